Messages from other starts that arrive before the handler is set are kept, but what the handler does while they are handed over can upset the rest. If it runs an event loop, a newer message overtakes those still waiting. If it clears the handler, the rest are answered 0 and lost. If it closes the endpoint, or the endpoint is closed before a handler exists, kept messages are still acted on but their starts get no answer. Kept messages should stay in arrival order, wait for a handler and be answered after a close. A handler should also be able to replace itself safely.

SetHandler stores the new handler, swaps pending_ into a local vector called waiting, and calls Handle for each entry. That is correct as long as the handler neither acts on the endpoint nor runs an event loop. The comment in Handle already says that the handler may end the program or close this endpoint, and the handler runs on the user-interface thread, where a nested event loop is quite possible. The delivery code therefore has to hold up when the handler acts on the endpoint while messages are still waiting.

The first weakness is ordering. After the swap, pending_ is empty and handler_ is set, so nothing tells the readyRead lambda that older messages are still waiting in the local vector. If the handler runs an event loop and a complete message arrives in it, the lambda sees a handler and calls Handle at once. Suppose the messages 1 and 2 are kept, and message 3 arrives while the handler for 1 is spinning a loop. The present code delivers 1, 3, 2. The class promises that kept messages are handled in order, and the new code delivers 1, 2, 3.

The second weakness is a handler that is cleared halfway. The loop over waiting does not look at handler_ again, and Handle substitutes 0 when handler_ is empty. If the handler for 1 calls SetHandler with an empty function, message 2 is answered with 0 and forgotten, although nobody has acted on it. Kept messages are meant to wait for a handler, so message 2 should stay in the queue until one is set again.

The third weakness is who owns the sockets. A socket from nextPendingConnection is a child of the QLocalServer, and Close deletes the server and its children with it. Handle detaches only the socket of the message that it is handling. If the handler for 1 calls Close, the QPointer for message 2 becomes null: the handler still runs for 2, but Handle returns at the guard check and writes no answer. The same happens when the endpoint is closed before any handler exists, because the entry in pending_ survives the close and its connection does not.

I want a single queue and a single way out of it. Every complete message goes to the back of pending_, whether or not a handler is set, and Pending::Deliver takes entries from the front while there is a handler and an entry. SetHandler and the readyRead lambda both end by calling it. With an empty queue and a handler in place, a live message is appended and handled in the same call, so the usual case gets its answer just as promptly as it does now.

One alternative is a busy flag that makes new messages wait until the running handler returns. I reject it, because a handler that sits in a modal dialog would then block each later start, including one whose message asks the program to end. In my version a message that arrives in a nested loop calls Deliver itself, which hands over the older entries first and then the new one. When control returns to the outer loop, it finds the queue empty and stops. Messages are taken in arrival order, and one that arrives in a nested loop does not wait for the handler call running that loop to finish.

Sending live messages through the queue creates a new hazard that I have to close. The newest socket may now be emitting readyRead while the handler for an older entry runs, and that handler may call Close. If the socket still belonged to the server, it would be deleted in the middle of its own signal. Pending therefore takes the socket away from the server as soon as it is constructed. This also gives the starts that are still waiting their answer after a close.

Ownership needs an end as well as a beginning. An entry that is destroyed without being delivered, for instance together with the endpoint, has to drop its connection, or the other start would wait on a socket that nobody serves. The destructor of Pending aborts the socket and calls deleteLater, because a plain delete would be wrong inside one of the socket's signals. Deliver calls Release before Handle, so that the destructor does not cut off an answer that is being sent. Copying is disabled, since the temporary in the present make_unique call would otherwise abort the connection that it has just handed over.

Deliver must also cope with an endpoint that is gone when the handler returns. Today a live message touches no member after the handler has run, and now the loop does. I hold a QPointer to the endpoint and test it before looking at handler_ or pending_ again. Each entry is removed from the vector before its handler runs, so no iterator or reference into pending_ is alive while a nested call changes it.

A handler that calls SetHandler destroys the std::function it is running in, because Handle invokes handler_ directly. Handle should run a copy instead. A plain copy would also duplicate any state held by a mutable handler, so that changes made in one call would be lost to the next. SetHandler therefore places the handler in a shared_ptr and stores a small function that forwards to it. Copies then share one target, and the old target lives until its running call returns.

The signatures stay as they are, and so do the 8-byte message and the 4-byte answer. A start that has given up waiting is still acted on, because its entry remains with a null socket. Callers can notice one change at Close: a start whose message is kept while no handler is set now stays connected, where its connection used to drop. I think that is right, since its message is going to be acted on anyway. How long such a start waits is decided at its own end, which probably has a time limit, and that should be checked.

Tests should cover each of these cases. One keeps two messages, lets a third arrive in an event loop inside the first handler call, and expects the order 1, 2, 3. Another closes the endpoint from the handler for the first message, returns 7 for the second, and expects the second start to read the bytes 07 00 00 00. A third clears the handler during the first message, checks that the second is not answered, and then sets a new handler and expects it to arrive there. A last one replaces the handler from inside itself and checks that the running call still returns its own result.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,39 @@
 } // namespace
 
 struct InstanceEndpoint::Pending {
+    // Takes the connection from the server, which deletes its children when
+    // the endpoint closes: the start still gets its answer then.
+    Pending(QLocalSocket* connection, uint32_t messageValue, uint32_t paramValue)
+        : socket(connection), message(messageValue), param(paramValue)
+    {
+        connection->setParent(nullptr);
+    }
+
+    // Never delivered: nobody will answer, so the connection is dropped.
+    ~Pending()
+    {
+        if (!socket)
+            return;
+        // This may run inside one of the socket's own signals.
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Gives the connection up to the caller, who answers on it.
+    QLocalSocket* Release()
+    {
+        QLocalSocket* released = socket.data();
+        socket.clear();
+        return released;
+    }
+
+    // Hands the waiting messages to the handler, oldest first, for as long
+    // as there is one.
+    static void Deliver(InstanceEndpoint& endpoint);
+
     QPointer<QLocalSocket> socket;
     uint32_t message;
     uint32_t param;
@@ -54,21 +88,23 @@
 
 void InstanceEndpoint::SetHandler(Handler handler)
 {
-    handler_ = std::move(handler);
-    if (!handler_)
-        return;
-    std::vector<std::unique_ptr<Pending>> waiting;
-    waiting.swap(pending_);
-    // A start that gave up waiting for the answer has still handed its
-    // message over: it is acted on all the same.
-    for (const std::unique_ptr<Pending>& p : waiting)
-        Handle(p->socket, p->message, p->param);
+    if (handler) {
+        // Handle runs a copy of handler_; all copies share this one target
+        // and whatever state it holds.
+        auto target = std::make_shared<Handler>(std::move(handler));
+        handler_ = [target](uint32_t message, uint32_t param) { return (*target)(message, param); };
+    } else {
+        handler_ = nullptr;
+    }
+    Pending::Deliver(*this);
 }
 
 void InstanceEndpoint::Close()
 {
     if (!server_)
         return;
+    // Messages already received stay in pending_ with their connections, to
+    // be handled and answered once there is a handler.
     server_->close();
     delete server_;
     server_ = nullptr;
@@ -77,6 +113,21 @@
 bool InstanceEndpoint::IsListening() const
 {
     return server_ && server_->isListening();
+}
+
+void InstanceEndpoint::Pending::Deliver(InstanceEndpoint& endpoint)
+{
+    // The handler may destroy the endpoint, change the handler, or run an
+    // event loop in which more messages arrive and are delivered from here.
+    // So everything is looked at afresh for each message.
+    const QPointer<InstanceEndpoint> guard(&endpoint);
+    while (guard && guard->handler_ && !guard->pending_.empty()) {
+        const std::unique_ptr<Pending> next = std::move(guard->pending_.front());
+        guard->pending_.erase(guard->pending_.begin());
+        // A start that gave up waiting for the answer has still handed its
+        // message over: it is acted on all the same.
+        guard->Handle(next->Release(), next->message, next->param);
+    }
 }
 
 void InstanceEndpoint::OnConnection()
@@ -93,23 +144,21 @@
             const uint32_t message = ReadU32(bytes, 0);
             const uint32_t param = ReadU32(bytes, 4);
             buffer->clear();
-            if (!handler_) {
-                pending_.push_back(std::make_unique<Pending>(Pending{socket, message, param}));
-                return;
-            }
-            Handle(socket, message, param);
+            // Always behind the messages that still wait, never past them.
+            pending_.push_back(std::make_unique<Pending>(socket, message, param));
+            Pending::Deliver(*this);
         });
     }
 }
 
 void InstanceEndpoint::Handle(QLocalSocket* socket, uint32_t message, uint32_t param)
 {
-    // The handler may end the program (KILL) or close this endpoint; the
-    // socket is kept alive across it to answer.
+    // The handler may end the program (KILL), close this endpoint or set
+    // another handler. The socket no longer belongs to the server, and the
+    // copy keeps the running handler alive until it returns.
     QPointer<QLocalSocket> guard(socket);
-    if (socket)
-        socket->setParent(nullptr);
-    const int32_t result = handler_ ? handler_(message, param) : 0;
+    const Handler running = handler_;
+    const int32_t result = running(message, param);
     if (!guard)
         return;
     std::array<uint8_t, AnswerBytes> reply{};
